The ink measurement behind the ArvFonts tests is weak at its limits. It draws into a small fixed-size image, and text that runs past the border is simply counted short, so the plain and bold comparison could rest on clipped text without anyone noticing. Text with nothing to draw is not tested at all. The height test should fail when its sample text does not fit, and a drawing too tall for the image should be recognisably cut off. Empty and spaces-only text should leave no ink in either face, while a space still widens the text.

The ink helper draws a string into a 400 by 60 image, starting at x 4 on a baseline at y 45, and then counts pixels whose alpha is above 64. It also counts the distinct columns that hold such a pixel, and the comment on `columns` calls that a width that does not trust the font's own metrics. That independence only has value while the whole string lands inside the image. Anything past the border is dropped by the renderer, and the returned `Ink` carries no hint that this happened.

The consequence shows in the comparisons that use the counts. The test expects bold to have more pixels and more columns than plain. If a taller font or a longer sample string were tried, both drawings could run off the right side, and the column counts would then describe the image rather than the fonts. The test could fail for a confusing reason, or pass on partial text. At the largest size in the list, 32, I estimate that the bold sample takes roughly 300 pixels, so the current cases probably fit. Nothing checks that, though.

The other limit is text with nothing to draw. The visible-text checks only ask for more than zero pixels, so they rely on the helper giving zero when nothing is drawn. An empty string and a run of spaces are the natural inputs to confirm it. They are also worth having for the fonts themselves, because a face that lacked a proper space glyph could draw a placeholder box between words, and the existing checks would accept it as extra ink.

For clipping, I let `Ink` carry a `touchesEdge` flag, set when a counted pixel lies in the first or last column or row. The obvious alternative is to size the image from `getStringWidthFloat`, but then the ink measurement would depend on the metrics it is meant to check independently. Simply enlarging the image would only move the limit and leave it silent. The flag uses the same alpha threshold as the counts, because it sits in the same branch, so it can never report ink that the counts ignore.

The flag has one blind spot. If a string runs past the right side but the gap between two letters happens to fall on column 399, no inked pixel touches the border. I therefore also compare the reported bold width with the space available: `textLeft` plus `boldWidth` must stay below `imageWidth`. The test already expects `boldWidth` to exceed `plainWidth`, so checking the bold one is enough. The two checks complement each other, since the width covers the letter gap and the edge flag covers metrics that report too small a value. Naming 400 and 4 as constants keeps the drawing and this check in agreement.

A flag that is only ever expected to be false could be broken without anyone knowing, so it needs a case where it must be true. I draw the text at height 90. The baseline is at y 45, so only 45 rows lie above it, and capitals and the letter l in this face should reach well over 50 pixels up. Their strokes therefore cross row 0. I prefer overflow at the top to overflow at the right, because a wide string might end on a letter gap in the last column, whereas tall stems cross the top row without depending on spacing.

Concretely, `drawInk` for the bold face at height 90 today returns positive `pixels` and `columns`, and nothing distinguishes it from a complete drawing. With the new field it returns `touchesEdge` as true. For an empty string the helper gives 0 pixels and 0 columns both before and after, but now a test states it. The sample string at height 32 should keep its counts, and its `touchesEdge` should be false.

The blank cases run for both faces at 8.5 and 32, the smallest and largest heights the height test uses. An empty string must have width 0 and no ink, and three spaces must have no ink. I also want to know that a space still advances the text, so I compare "1 2" with "12". I avoid asserting a width for the spaces-only string, because text engines may treat trailing whitespace differently, while a space between two digits leaves no such doubt.

I leave out zero and negative heights. The header comment for `plain` and `bold` promises nothing about them, so any expected value would be a guess about the implementation or about how JUCE limits font heights. The new loops build a small list of fonts and name the face's style in a trace, so a failure says which face it concerns. No existing check is loosened, and production code is not involved.

@@ -4,20 +4,24 @@
 
 namespace
 {
+constexpr int imageWidth = 400;
+constexpr int textLeft = 4;
+
 struct Ink
 {
     int pixels = 0;
     int columns = 0; // distinct columns with ink, a width that does not trust the font's own metrics
+    bool touchesEdge = false; // ink in an outermost row or column: the text is probably cut off
 };
 
 Ink drawInk (const juce::Font& font, const juce::String& text)
 {
-    juce::Image image (juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, imageWidth, 60, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawSingleLineText (text, 4, 45);
+        g.drawSingleLineText (text, textLeft, 45);
     }
 
     Ink ink;
@@ -28,6 +32,8 @@
             if (image.getPixelAt (x, y).getAlpha() > 64)
             {
                 ++ink.pixels;
+                ink.touchesEdge = ink.touchesEdge || x == 0 || x == image.getWidth() - 1
+                                  || y == 0 || y == image.getHeight() - 1;
                 columnHasInk = true;
             }
         ink.columns += columnHasInk ? 1 : 0;
@@ -61,6 +67,12 @@
         EXPECT_GT (plainInk.pixels, 0);
         EXPECT_GT (boldInk.pixels, plainInk.pixels);
         EXPECT_GT (boldInk.columns, plainInk.columns);
+
+        // The counts only compare the faces while the whole text fits in the image. The width
+        // catches an overflow that happens to end on the gap between two letters.
+        EXPECT_LT (static_cast<float> (textLeft) + boldWidth, static_cast<float> (imageWidth));
+        EXPECT_FALSE (plainInk.touchesEdge);
+        EXPECT_FALSE (boldInk.touchesEdge);
     }
 }
 
@@ -75,3 +87,30 @@
     const auto font = arv::fonts::bold (10.0f).withHeight (14.0f);
     EXPECT_EQ (font.getTypefacePtr().get(), arv::fonts::boldTypeface().get());
 }
+
+TEST (ArvFonts, BlankTextDrawsNoInkButSpacesTakeRoom)
+{
+    for (float height : { 8.5f, 32.0f })
+    {
+        SCOPED_TRACE (height);
+        for (const auto& font : { arv::fonts::plain (height), arv::fonts::bold (height) })
+        {
+            SCOPED_TRACE (font.getTypefacePtr()->getStyle().toStdString());
+
+            EXPECT_FLOAT_EQ (font.getStringWidthFloat (juce::String()), 0.0f);
+            EXPECT_EQ (drawInk (font, juce::String()).pixels, 0);
+            EXPECT_EQ (drawInk (font, "   ").pixels, 0);
+            EXPECT_GT (font.getStringWidthFloat ("1 2"), font.getStringWidthFloat ("12"));
+        }
+    }
+}
+
+// Letters this tall rise past the top of the image, so drawInk has to report the cut.
+TEST (ArvFonts, InkOfOversizedTextTouchesTheEdge)
+{
+    for (const auto& font : { arv::fonts::plain (90.0f), arv::fonts::bold (90.0f) })
+    {
+        SCOPED_TRACE (font.getTypefacePtr()->getStyle().toStdString());
+        EXPECT_TRUE (drawInk (font, "Overall Distance 12").touchesEdge);
+    }
+}
